The Windows build of boardsim accepts the option that lets "load W" lines on standard input move the load, but ignores it, so the weight cannot be changed while the board is serving a port. Make those lines work there without holding up the serial line or the exit on Ctrl+C. A non-empty line that is not a load with a finite number should be reported on stderr.

`Args` carries `loadFromInput`, documented as "load W" lines on standard input moving the load. The `link` and `stats` fields are marked as not applying to Windows or as belonging to the Linux program, but this one has no such mark. The Windows `main` never looks at it, though. Its loop takes the time, sends the frames that are due and serves the port, and nothing in it reads standard input. The model already offers `setLoad(weight, nowMicros)`, so the missing piece is a way to get the number from standard input into the loop.

Reading standard input inside the loop would block it until somebody types a line, and due frames would go out late. Polling is awkward too, because standard input can be a console, a pipe or a file, and each needs a different check. I prefer a small reader thread that only parses lines and leaves a weight behind under an `SRWLOCK`. The loop picks that weight up at the start of a pass, using the `now` it has just taken, so `board` is still touched by one thread and the model needs no locking. A failed `CreateThread` should end the program with an error, since the user asked for input that would otherwise be silently ignored.

The exit needs care, because the thread will usually be waiting for input when `stopRequested` is set. A read through the C runtime can hold its lock on `stdin`, and the runtime's own cleanup at exit may wait for that lock. Calling `ReadFile` on the standard handle avoids this, and the thread then simply ends with the process. For the same reason the shared state is a plain double and a bool rather than a container, so no destructor can run while the thread still uses it.

Today `load 12.5` has no effect, because nobody reads it. With the change, `strtod` consumes the whole text after `load `, and the next pass calls `board.setLoad(12.5, now)`. For `load 12,5` the parse stops at the comma, so the load stays as it is and stderr gets `boardsim: not understood: load 12,5`. The words `nan` and `inf` also parse as doubles, so I check `std::isfinite` before handing a value to the model. If `load 5` and `load 7` both arrive before one pass, only 7 reaches the board, which is right for a platform that holds one load at a time.

Carriage returns are dropped so that piped text with CR LF endings parses, empty lines are skipped, and a last line without a line feed still counts. When input ends, the thread finishes and the board keeps serving with the last load. Without the option no thread starts, and `loadTyped` stays false. A test should pipe in a good line, a bad one and an unterminated last one, then poll the weight over the port. It should also stop the program while the input is still open.

@@ -2,7 +2,9 @@
 // PC that is wired to this one with a null-modem cable.
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -29,6 +31,40 @@
     QueryPerformanceCounter(&now);
     return static_cast<int64_t>(now.QuadPart / frequency.QuadPart * 1'000'000 +
                                 now.QuadPart % frequency.QuadPart * 1'000'000 / frequency.QuadPart);
+}
+
+// The last load read from standard input that the board has not taken yet.
+SRWLOCK loadLock = SRWLOCK_INIT;
+double typedLoad = 0;
+bool loadTyped = false;
+
+// Reads "load W" lines until standard input ends. ReadFile, not the C
+// runtime: a read waiting there can hold the stdin lock that the exit needs.
+DWORD WINAPI ReadLoads(void*) {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    std::string line;
+    for (bool open = true; open;) {
+        char c = 0;
+        DWORD got = 0;
+        open = ReadFile(input, &c, 1, &got, nullptr) && got == 1;
+        if (open && c != '\n') {
+            if (c != '\r') line += c;
+            continue;
+        }
+        const char* text = line.compare(0, 5, "load ") == 0 ? line.c_str() + 5 : "";
+        char* end = nullptr;
+        double weight = std::strtod(text, &end);
+        if (end != text && *end == '\0' && std::isfinite(weight)) {
+            AcquireSRWLockExclusive(&loadLock);
+            typedLoad = weight;
+            loadTyped = true;
+            ReleaseSRWLockExclusive(&loadLock);
+        } else if (!line.empty()) {
+            std::fprintf(stderr, "boardsim: not understood: %s\n", line.c_str());
+        }
+        line.clear();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -64,8 +100,18 @@
     std::deque<boardsim::Frame> out;
     auto queue = [&out](const std::vector<boardsim::Frame>& frames) { out.insert(out.end(), frames.begin(), frames.end()); };
 
+    // The reader may wait for input forever; it ends with the process.
+    if (args.loadFromInput && !CreateThread(nullptr, 0, ReadLoads, nullptr, 0, nullptr)) {
+        std::fprintf(stderr, "boardsim: cannot read standard input (error %lu)\n", GetLastError());
+        return 1;
+    }
+
     while (InterlockedCompareExchange(&stopRequested, 0, 0) == 0) {
         int64_t now = NowMicros();
+        AcquireSRWLockExclusive(&loadLock);
+        if (loadTyped) board.setLoad(typedLoad, now);
+        loadTyped = false;
+        ReleaseSRWLockExclusive(&loadLock);
         while (!out.empty() && out.front().atMicros <= now) {
             // The UART paces the bytes at the rate the port is set to.
             if (out.front().baud != lineBaud) {
